The explanation at the start of the words repetition lesson only runs forward. A learner who presses a key too early loses the current text and can read it again only by leaving the lesson and starting over. Let Back Space at the continue prompt return to the previous explanation screen, from the second screen to the last, and show this next to the prompt on those screens. Any other key goes on as before, Esc still leaves the lesson, and on the first screen Back Space simply continues, since nothing comes before it.

Today explain is a straight run of six show_screen calls. Each call writes its lines and ends in show_continue_prompt, which waits for a key. Once that wait is over, the next call clears the area under the title and writes the next text. The learner has no way to return to a text that has gone, although these screens explain how the coming practice works.

The cause lies in two places. The first is show_continue_prompt, which returns void, so show_screen cannot learn which key ended the pause. The second is the shape of explain: as consecutive statements, the screens have no position that could move backward. Both have to change before any key can mean "previous".

For the first, I split writing from waiting. show_screen writes the lines and the prompt, and explain reads the key with toolkit::wait_key_timed(-1), which returns it. That function drops the type-ahead, waits without limit and reads through get_key, so Esc still throws EscUnwind while esc_unwind_enabled is set. The pause inside show_continue_prompt probably goes through the same route, which is worth checking. I considered calling show_continue_prompt with a zero timeout just to draw the text, but that adds a second wait which could swallow a key, so I reject it.

The cost is that the prompt text now exists here as kContinuePrompt. I keep the wording that show_continue_prompt documents, "Press any key to continue " in grey at x = 0, at the same height as before. A nicer solution would have show_continue_prompt return the key, but other lessons share that function, and its declaration would have to change for the sake of one lesson. With the call gone, this code needs nothing else from typing_drill.h, so the include goes too.

For the second, each screen becomes a small function, and kScreens lists them in reading order. The show_screen calls keep their text and layout, so the wording is not disturbed. A table of structs holding the strings would also work, but it would mean rewriting every text line, and storing a std::initializer_list in such a table invites lifetime mistakes. Function pointers avoid both problems. explain then becomes a loop over an index, which steps back on Back Space and forward on anything else.

The choice of key matters. Page Up looks natural, but it is an extended key with character 0 and a scan code, and a key replayed from the playback journal carries only its character. A recorded Page Up would therefore replay as a key that goes forward, and the rest of the journal would run against the wrong screen. Back Space is an ordinary key with character 8, so key->is(toolkit::kBackspace) gives the same answer live and in playback.

Going back to screen 1 needs care. Screens 2 to 6 call next_screen, which clears from two line heights above big_line_height, but screen 1 writes straight onto the blank screen it expects from the runner. Without extra clearing, its lines would land on top of the text of screen 2. So explain calls next_screen when the index returns to 0, which also sets yellow and the small font again after the grey prompt. I do not clear on the first showing, because that could cut into the title earlier than happens now.

With a big_line_height of 88 and a line_height of 8, screen 1 writes six lines from 88 to 128 and puts its prompt at 144, both now and afterwards. Suppose the learner presses Enter there and Back Space on screen 2. Under the present code the Back Space is just another key, and screen 3 appears. Under the new code the index goes from 1 to 0, next_screen clears from 72 down, and screen 1 appears again with its prompt at 144.

The other boundary cases follow from the loop. On screen 1 the condition screen > 0 fails, so Back Space goes forward, which keeps "any key" true there and keeps the unsigned index from wrapping. On the last screen Back Space now shows screen 5 again, where today it ends the explanation. Any other key on that screen raises the index to 6, the loop ends, and explain returns to its caller as before.

A key that nobody knows about is of little use, so screens 2 to 6 show "(Back Space to go back)" after the prompt. I put it on the prompt's own line, starting at the textwidth of kContinuePrompt, because an extra line below would need room that the layout may not have above the keyboard. Prompt and hint together come to 49 characters, fewer than some of the explanation lines. Screen 1 passes false for can_go_back, so it does not promise a step that is impossible there.

The visible differences are thus the hint on five screens and the new meaning of Back Space on those same screens. A journal or key script that happens to press Back Space at one of those prompts would now move backward, which is the behaviour being asked for. set_document_practice, which the shell calls at start-up, and reset_words_lesson, which the test harness calls, keep their signatures and their effect. The explanation also keeps no state between runs, since the index is local to explain, so there is nothing new to reset.

A test should pin down four things. Six ordinary keys should still lead from the first screen to the practice function exactly once. Back Space on screen 2 followed by six ordinary keys should do the same, with screen 1 redrawn and no remains of screen 2 behind it. Back Space on screen 1 should show screen 2, and on screen 6 it should show screen 5 without starting practice. Finally, Esc should still unwind on a screen reached by going back, and a sequence with Back Space replayed from a journal should visit the same screens as the live one.

@@ -7,7 +7,6 @@
 #include "display/kit.h"
 #include "lessons/lesson_screen.h"
 #include "lessons/lesson_text.h"
-#include "lessons/typing_drill.h"
 #include "platform/program_dirs.h"
 #include "toolkit/key_input.h"
 
@@ -24,9 +23,16 @@
 // A blank line of a screen: one extra line height.
 constexpr const char* kBlank = "";
 
+// The prompt has the wording of show_continue_prompt, which cannot be used here because it does
+// not tell which key ended its pause.
+constexpr const char* kContinuePrompt = "Press any key to continue ";
+constexpr const char* kBackHint = "(Back Space to go back)";
+
 // Writes a screen's lines one line height apart from y, and the continue
-// prompt `prompt_lines` line heights below the last one.
-void show_screen(int y, std::initializer_list<const char*> lines, int prompt_lines = 2) {
+// prompt `prompt_lines` line heights below the last one, followed by the
+// Back Space hint if `can_go_back`. Reading the key is left to explain.
+void show_screen(int y, std::initializer_list<const char*> lines, int prompt_lines = 2,
+                 bool can_go_back = true) {
   const int lh = lesson_screen.line_height;
   // Follows the line being written, since y has already moved on when the loop ends. Six lines
   // from y = 88 at a line height of 8 end at 128, and the prompt goes to 144.
@@ -36,27 +42,36 @@
     last = y;
     y += lh;
   }
-  show_continue_prompt(last + prompt_lines * lh);
+  const int prompt_y = last + prompt_lines * lh;
+  kit::setcolor(kLessonGreyColor);
+  kit::outtextxy(0, prompt_y, kContinuePrompt);
+  if (can_go_back) kit::outtextxy(kit::textwidth(kContinuePrompt), prompt_y, kBackHint);
 }
 
-// Screens 2 to 6 clear the area under the title first.
+// Screens 2 to 6 clear the area under the title first; explain does it for
+// screen 1 when the learner goes back to it.
 int next_screen() {
   const int y = lesson_screen.big_line_height - 2 * lesson_screen.line_height;
-  // Callers use next_screen as an argument of show_screen, so the old text is cleared before the
+  // The screens use next_screen as an argument of show_screen, so the old text is cleared before the
   // first new line is written.
   begin_text_screen(y);
   return y;
 }
 
-void explain() {
-  // This screen does not go through begin_text_screen: it relies on the blank screen of the
-  // runner, the small font left by the title and the colour set in run_words_lesson.
+void show_opening_screen() {
+  // This screen does not clear anything itself. The first time it relies on the blank screen of
+  // the runner, the small font left by the title and the colour set in run_words_lesson; when the
+  // learner goes back to it, explain has called next_screen before.
   show_screen(lesson_screen.big_line_height,
               {"Now that you can type the horizontal and the",
                "diagonal combinations without looking at your hands,",
                "you are ready to combine everything into words.", kBlank,
                "If you feel that you need more practice, do not",
-               "hesitate to go back to the previous lessons."});
+               "hesitate to go back to the previous lessons."},
+              2, false);
+}
+
+void show_repetition_screen() {
   // Each list entry is one screen line. Two literals without a comma between them would join into
   // a single line.
   show_screen(next_screen(), {"In this lesson you are going to train yourself",
@@ -66,6 +81,9 @@
                               "Although repetition sounds boring, it is a much",
                               "faster way to improve your typing skills",
                               "(both speed and accuracy) than typing new text", "all the time."});
+}
+
+void show_typing_screen() {
   show_screen(next_screen(),
               {"As in previous lessons, you practice by typing the",
                "letters pointed to by the cursor. However, this time",
@@ -73,6 +91,9 @@
                kBlank, "Letters that you type correctly, change their color",
                "from gray to yellow. Incorrectly typed letters are",
                "INSERTED in red and may be erased using the", "Back Space or <Del> keys."});
+}
+
+void show_cursor_screen() {
   show_screen(
       next_screen(),
       {"The cursor may be moved horizontally or downward", "(but not upward) using the arrow keys.",
@@ -81,17 +102,48 @@
        "<Esc> key (you can always count on the <Esc> key..).",
        "It is also possible to page forward to any point", "in the file using the Page Down key",
        "(no paging backward though)."});
+}
+
+void show_rate_screen() {
   show_screen(
       next_screen(),
       {"The elapsed time and the typing rate (words per minute)",
        "are displayed as keys inside the keyboard image.", kBlank,
        "At this stage, though, it is better to pay attention", "to accuracy rather than to speed."},
       3);
+}
+
+void show_file_screen() {
   show_screen(
       next_screen() + lesson_screen.line_height,
       {"The file that contains the words for this",
        "lesson is also available through item 5 of the", "main menu. Select:", kBlank,
        "\"Full passages\", \"LESSON4.KAV\".", kBlank, "And now let's start practicing. Ready?"});
+}
+
+// The screens of the explanation in reading order.
+using ScreenFunction = void (*)();
+constexpr ScreenFunction kScreens[] = {
+    show_opening_screen, show_repetition_screen, show_typing_screen,
+    show_cursor_screen,  show_rate_screen,       show_file_screen,
+};
+
+// Back Space returns to the screen before, any other key goes on. Screen 1 has none before it, so
+// there Back Space goes on as well.
+void explain() {
+  std::size_t screen = 0;
+  while (screen < std::size(kScreens)) {
+    kScreens[screen]();
+    const auto key = toolkit::wait_key_timed(-1);
+    // Back Space rather than Page Up: a key replayed from a journal has no scan code, so only an
+    // ordinary key is recognised there.
+    if (screen > 0 && key && key->is(toolkit::kBackspace)) {
+      --screen;
+      if (screen == 0) next_screen();
+    } else {
+      ++screen;
+    }
+  }
 }
 
 }  // namespace
